The replay checks for the tornado and the healing stream use only results that name a unit. Nothing pins down a replayed result without a unit, a replay with no results, a tornado shot at an empty list, or an absent target in a local heal. These should be covered, so that a gap neither produces sprites nor costs the next unit its damage or heal.

The tornado case ends its replay by checking that b->health is before - kReplayDamage and that the kind is no longer busy. The healing case ends its replay with a->health at 100 and "+120" among the shown texts. Both are checks of a result that reached a real unit. A shot with a gap in it is a different path. The Attack header says that a result without a unit stays null in the target list, so each kind has to step over that entry while keeping later results matched to their own units. A mistake there could crash, or hand a result to the wrong unit.

I extend these two cases instead of writing new ones, because the shooter, the kind and the target are already set up there and the expected values follow from the checks just above. The environment's fireAtNobody helper also shoots at nobody, but it never puts a present unit after a missing one, and that is the combination most likely to go wrong. It also needs the kind's factory name, while these cases already hold the bound kind.

For the tornado I replay a missing unit followed by b. Immediately after playAction I expect three winds and no sprite ending in _0_0, so the empty entry contributes nothing. If before is 70, the existing check leaves b at 63, and this second replay must leave it at 56, because kReplayDamage is 7. Then I call doAction with an empty list and playAction with no results. Each must leave the wind count at 0, and b must still be at 56 a second later. I wait half a second before the replay and let 1.5 seconds pass after it, so that winds from an earlier shot do not enter the counts.

For the healer I set a to 10 of 1000, so the cap cannot hide a wrong amount. A local shot at a missing target and then a must create ten particles for a and raise it by exactly kind->damage. That amount is scattered, so I compare with the field and not with a constant. The field probably still holds 120 from the preceding replay, so a skipped heal would fail the comparison too. Next I replay an empty FireModel followed by the existing record of 120. From 10 health, a must reach 130, whereas the earlier replay stops at the maximum of 100. A replay without results must then create no particles for a and leave it at 130.

I do not assert busy() after the shots with gaps or without targets. The headers do not say when such a shot counts as finished, and the tests should not fix a behaviour that nobody has promised. Sprite counts and health are what matter to the battle. No production code has to change, since the headers already describe missing units as allowed, and the existing checks stay as they are.

@@ -72,6 +72,24 @@
     runFrames(2);
     EXPECT_EQ(b->health, before - kReplayDamage);
     EXPECT_FALSE(kind->busy());
+
+    // A result without a unit makes no wind; the one after it keeps its own three and its damage.
+    runSeconds(0.5);
+    results(winder, {nullptr, b});
+    kind->playAction();
+    EXPECT_EQ(count(winder->name + "_"), 3);
+    EXPECT_EQ(sprite(winder->name + "_0_0"), nullptr);
+    runSeconds(1.5);
+    EXPECT_EQ(b->health, before - 2 * kReplayDamage);
+
+    // An empty list and a replay without results make no wind and hurt nobody.
+    kind->doAction({});
+    EXPECT_EQ(count(winder->name + "_"), 0);
+    results(winder, {});
+    kind->playAction();
+    EXPECT_EQ(count(winder->name + "_"), 0);
+    runSeconds(1);
+    EXPECT_EQ(b->health, before - 2 * kReplayDamage);
 }
 
 // Damage 100 and healing help 0.2: every heal is a whole number from 108 to 131, and it is written
@@ -137,6 +155,25 @@
     EXPECT_EQ(a->health, 100);
     const auto texts = shownTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+120"), texts.end());
+
+    // An absent target and a result without a unit are passed over; the unit after them is healed.
+    wound(a, 10, 1000);
+    kind->doAction({nullptr, a});
+    EXPECT_EQ(count(fox->name + "_" + a->name + "_"), 10);
+    runSeconds(0.5);
+    EXPECT_EQ(a->health, 10 + kind->damage);
+    wound(a, 10, 1000);
+    fox->fireObject = {std::make_shared<FireModel>(), record};
+    kind->playAction();
+    runSeconds(0.5);
+    EXPECT_EQ(a->health, 130);
+
+    // A replay without results heals nobody.
+    fox->fireObject.clear();
+    kind->playAction();
+    EXPECT_EQ(count(fox->name + "_" + a->name + "_"), 0);
+    runSeconds(0.5);
+    EXPECT_EQ(a->health, 130);
 }
 
 // Under the effect-test switch the tenth particle stays on the layer and no health changes.
